Most of the wvunpack boxes are only checked while other boxes are set too. If two of them swapped their options, the command line would look the same and the tests would still pass. The cases that should show a decoder ignoring the other tabs set only a few foreign boxes, and TTA's delete box is never checked without quiet.

We want a test failure whenever a wvunpack or TTA box writes the wrong option, or a box leaks into another decoder's line. The per-decoder compose functions should also be held to the same lines as the dispatching one, in both path styles.

The weakness is in what the option cases can tell apart. The case just before `WvUnpackIgnoresTheOtherTabs` sets all fourteen members of `WvUnpackOptions` at once and expects ` -b -c -cc -d -i -m -q -r -s -ss -t -v -w -y`. That pins the order of the options well, but it says nothing about which member produces which option, because every member is true.

A concrete slip shows it. Suppose the composer wrote `-q` for member `i` and `-i` for member `q`, while keeping the two options in their places on the line. With all fourteen set, the result is still ` -b -c -cc -d -i -m -q` and so on, character for character. A user who ticks only the `i` box would get `-q`, and this case would not notice.

The only reliable way to tie a box to its option is to set it by itself. I want a table with one row per box: a name for the test, a pointer to the `WvUnpackOptions` member and the option text with its leading blank. A parameterised suite then sets that one member and expects exactly that option between the quoted program and the quoted input. In the slip above, the row for `i` expects ` -i`, the composer gives ` -q`, and the failing test carries the name of the row.

Setting a box alone does not catch everything. A composer could let one box suppress another, or drop an option under some combination, so the same suite gets a second check that sets every box except the row's own. It expects the full run of options with just that one missing. For the row of `cc` this is ` -b -c -d -i -m -q -r -s -ss -t -v -w -y`, which also shows that `c` and `cc` do not depend on each other.

I considered writing the fourteen single-box cases as more entries in `kOptionCases`. That fits the existing pattern, but each entry needs its own lambda, and the check with one box cleared would need fourteen more long literals. Member pointers let both checks share one table, and the helper that sets foreign boxes can walk the same table. I also considered testing all 16384 combinations. That would mostly repeat what the two checks already say, and it would be harder to read when it fails.

The table does have one risk: the expected string for the cleared box is built by walking the table, so the row order becomes part of the expectation. I accept that, because the literal with all fourteen options stays in `kOptionCases` and holds the order independently. If someone reordered the rows, the cleared-box check would fail against the composer, so a wrong order in the table could not pass quietly.

The isolation cases have the opposite problem, because they set too little. `LameIgnoresTheOtherTabs` sets `wvUnpack.d`, `ttaExtensible` and `ttaDeleteInput` and clears `check`; `WvUnpackIgnoresTheOtherTabs` sets only `lameNoHeader` and `ttaQuiet`; `TtaIgnoresTheOtherTabs` sets only `lameByteSwap` and `wvUnpack.q`. If `lameByteSwap` leaked an `-x` into the wvunpack line, the wvunpack case would still expect an empty option string and get one, because that box is never set there.

One helper can answer this for all four decoders. It takes a decoder and returns settings in which each box outside that decoder's own tab is set and `check` is false. For lame, that leaves the two lame boxes clear and sets the three TTA boxes and all fourteen wvunpack boxes, and the expected options stay ` --decode`. For each decoder, the result contains everything that the old lambda changed, so no existing check becomes weaker.

Nero needs a small remark. It has no boxes of its own, so asking the helper for Nero's foreign boxes gives settings with every box set. That suits `NeroHasNoOptions`, which today leaves out `ttaDeleteInput` and most of the wvunpack members. The same settings also serve a mixed list of items, where each line must carry the full options of its own decoder and nothing from the others.

For TTA, the present cases cover extensible alone, quiet alone, delete with quiet, and all three. Delete never appears without quiet. A composer that wrote `-u` only when `ttaQuiet` was also set would pass today: delete with quiet gives ` -d  -u  -s ` and quiet alone gives ` -d  -s `, both as expected. Adding delete alone, expected as ` -d  -u `, exposes it. With extensible plus quiet and extensible plus delete added as well, all eight combinations of the three TTA boxes are covered.

The blanks in those TTA strings need care. Each TTA option carries a blank on both sides, so two neighbouring options are separated by two blanks, and the last one leaves a trailing blank before the one that `lineOf` adds. The new strings have to follow that pattern exactly: ` -dx  -u ` for extensible plus delete, not a tidied version with single blanks.

The only compose function that the parameterised tests here call is `composeDecodeCommand`. The header also declares a compose function for each decoder, and the dispatcher is meant to give the line of whichever one the extension calls for. I want both the dispatch test and the options test to compute the expected line once and compare it with both routes. A small switch over `Decoder` picks the function; Nero's takes no settings, so that branch simply ignores them. I call each function only for items with its own extension, or any extension that falls to Nero, and do not pin what it does with a foreign one.

The test names come from `CaseAndStyleName`, which reads a `name` member and appends the style, so the new table row needs such a member and the names must be unique. `B`, `C`, `CC` and the rest satisfy that, giving names such as `CCPosix`. Running the suite in both styles costs nothing extra and matters a little for wvunpack, because its POSIX line puts `-o` after the input, where a misplaced option would show up.

None of this asks for anything new from the composer. The expected strings follow from the option names that the members carry and from the literals already in these cases. What the tests should pin down afterwards is simple to state: a wvunpack box set alone writes its own option, the same box cleared removes just that option, and no decoder's line reacts to another tab.

@@ -5,7 +5,8 @@
  * quoted. The helpers build a Job from a fixed Place for each PathStyle and rebuild the expected
  * line with lineOf, so that the parameterised suites run every case in both Windows and POSIX
  * styles. A few tests spell out whole literal lines, which pins details such as doubled blanks,
- * and decodeItemExtension is checked alongside as the upper-cased last extension.
+ * and decodeItemExtension is checked alongside as the upper-cased last extension. Each wvunpack box
+ * is also set alone and cleared alone, so that no two boxes can trade their options unseen.
  */
 #include "decode/decode_command.h"
 
@@ -120,6 +121,60 @@
     }
 }
 
+// The line from the decoder's own compose function, without the choice by extension.
+std::string composeWith(Decoder decoder, const DecodeSettings& settings, const Job& job,
+                        std::size_t i) {
+    switch (decoder) {
+        case Decoder::Lame:
+            return composeLameDecodeCommand(settings, job, i);
+        case Decoder::WvUnpack:
+            return composeWvUnpackCommand(settings, job, i);
+        case Decoder::Tta:
+            return composeTtaDecodeCommand(settings, job, i);
+        default:
+            // The Nero decoder reads no settings.
+            return composeNeroDecodeCommand(job, i);
+    }
+}
+
+// One box of the wvunpack tab and the option it writes.
+struct WvUnpackBox {
+    const char* name;
+    bool WvUnpackOptions::*member;
+    const char* option;  // with its leading blank, as lineOf takes it
+};
+
+// All fourteen boxes, in the order in which the composer writes their options.
+const WvUnpackBox kWvUnpackBoxes[] = {
+    {"B", &WvUnpackOptions::b, " -b"},
+    {"C", &WvUnpackOptions::c, " -c"},
+    {"CC", &WvUnpackOptions::cc, " -cc"},
+    {"D", &WvUnpackOptions::d, " -d"},
+    {"I", &WvUnpackOptions::i, " -i"},
+    {"M", &WvUnpackOptions::m, " -m"},
+    {"Q", &WvUnpackOptions::q, " -q"},
+    {"R", &WvUnpackOptions::r, " -r"},
+    {"S", &WvUnpackOptions::s, " -s"},
+    {"SS", &WvUnpackOptions::ss, " -ss"},
+    {"T", &WvUnpackOptions::t, " -t"},
+    {"V", &WvUnpackOptions::v, " -v"},
+    {"W", &WvUnpackOptions::w, " -w"},
+    {"Y", &WvUnpackOptions::y, " -y"},
+};
+
+// Settings with every box set that is not on the decoder's own tab, and check moved off its
+// default. Nero has no tab, so for Nero every box of every tab is set.
+DecodeSettings otherTabsSet(Decoder decoder) {
+    DecodeSettings settings;
+    settings.check = false;
+    settings.lameNoHeader = settings.lameByteSwap = decoder != Decoder::Lame;
+    settings.ttaExtensible = settings.ttaQuiet = settings.ttaDeleteInput = decoder != Decoder::Tta;
+    for (const WvUnpackBox& box : kWvUnpackBoxes) {
+        settings.wvUnpack.*box.member = decoder != Decoder::WvUnpack;
+    }
+    return settings;
+}
+
 // Literal Windows lines: item 0 at defaults, then item 1 with both lame boxes set, where -t is
 // written before -x.
 TEST(DecodeExamples, LameLinesAsWritten) {
@@ -189,8 +244,11 @@
     const auto& [c, style] = GetParam();
     const Job job = jobFor(style, {c.item});
     EXPECT_EQ(decodeItemExtension(job, 0), c.extension);
-    EXPECT_EQ(composeDecodeCommand({}, job, 0),
-              lineOf(style, c.decoder, defaultOptions(c.decoder), c.item, c.outName));
+    const std::string expected =
+        lineOf(style, c.decoder, defaultOptions(c.decoder), c.item, c.outName);
+    EXPECT_EQ(composeDecodeCommand({}, job, 0), expected);
+    // The chosen decoder's own function gives the same line.
+    EXPECT_EQ(composeWith(c.decoder, {}, job, 0), expected);
 }
 
 // Only .MP3, .WV and .TTA pick their own decoders, whatever their case. Every other extension goes
@@ -253,8 +311,10 @@
     // Replaces everything from the last dot with .wav; every item here has a dot and no folder, so
     // this matches the composer's naming.
     const std::string outName = item.substr(0, item.rfind('.')) + ".wav";
-    EXPECT_EQ(composeDecodeCommand(settings, job, 0),
-              lineOf(style, c.decoder, c.options, c.item, outName));
+    const std::string expected = lineOf(style, c.decoder, c.options, c.item, outName);
+    EXPECT_EQ(composeDecodeCommand(settings, job, 0), expected);
+    // The settings reach the decoder's own function in the same way.
+    EXPECT_EQ(composeWith(c.decoder, settings, job, 0), expected);
 }
 
 using D = DecodeSettings;
@@ -269,13 +329,9 @@
      " --decode -t"},
     {"LameByteSwapOnly", "a.mp3", [](D& s) { s.lameByteSwap = true; }, Decoder::Lame,
      " --decode -x"},
-    {"LameIgnoresTheOtherTabs", "a.mp3",
-     [](D& s) {
-         // Boxes from the wvunpack and TTA tabs, and clearing check, leave the lame line at its
-         // default.
-         s.wvUnpack.d = s.ttaExtensible = s.ttaDeleteInput = true;
-         s.check = false;
-     },
+    // Every box of the wvunpack and TTA tabs, and clearing check, leave the lame line at its
+    // default; the cases of the same name below do this for the other decoders.
+    {"LameIgnoresTheOtherTabs", "a.mp3", [](D& s) { s = otherTabsSet(Decoder::Lame); },
      Decoder::Lame, " --decode"},
     {"WvUnpackDefaults", "a.wv", [](D&) {}, Decoder::WvUnpack, ""},
     {"WvUnpackAllVisibleBoxes", "a.wv",
@@ -294,29 +350,65 @@
          o.b = o.c = o.cc = o.d = o.i = o.m = o.q = o.r = o.s = o.ss = o.t = o.v = o.w = o.y = true;
      },
      Decoder::WvUnpack, " -b -c -cc -d -i -m -q -r -s -ss -t -v -w -y"},
-    {"WvUnpackIgnoresTheOtherTabs", "a.wv", [](D& s) { s.lameNoHeader = s.ttaQuiet = true; },
+    {"WvUnpackIgnoresTheOtherTabs", "a.wv", [](D& s) { s = otherTabsSet(Decoder::WvUnpack); },
      Decoder::WvUnpack, ""},
     {"TtaDefaults", "c.tta", [](D&) {}, Decoder::Tta, " -d "},
     {"TtaExtensibleOnly", "c.TTA", [](D& s) { s.ttaExtensible = true; }, Decoder::Tta, " -dx "},
     {"TtaDeleteBeforeQuiet", "c.tta", [](D& s) { s.ttaQuiet = s.ttaDeleteInput = true; },
      Decoder::Tta, " -d  -u  -s "},
     {"TtaQuietOnly", "c.tta", [](D& s) { s.ttaQuiet = true; }, Decoder::Tta, " -d  -s "},
+    {"TtaDeleteOnly", "c.tta", [](D& s) { s.ttaDeleteInput = true; }, Decoder::Tta, " -d  -u "},
+    {"TtaExtensibleAndQuiet", "c.tta", [](D& s) { s.ttaExtensible = s.ttaQuiet = true; },
+     Decoder::Tta, " -dx  -s "},
+    {"TtaExtensibleAndDelete", "c.tta", [](D& s) { s.ttaExtensible = s.ttaDeleteInput = true; },
+     Decoder::Tta, " -dx  -u "},
     {"TtaAllThree", "c.tta", [](D& s) { s.ttaExtensible = s.ttaQuiet = s.ttaDeleteInput = true; },
      Decoder::Tta, " -dx  -u  -s "},
-    {"TtaIgnoresTheOtherTabs", "c.tta", [](D& s) { s.lameByteSwap = s.wvUnpack.q = true; },
+    {"TtaIgnoresTheOtherTabs", "c.tta", [](D& s) { s = otherTabsSet(Decoder::Tta); },
      Decoder::Tta, " -d "},
-    {"NeroHasNoOptions", "b.mp4",
-     [](D& s) {
-         // Every lame and TTA flag set here, plus a wvunpack box, still leaves the Nero line
-         // without options.
-         s.lameNoHeader = s.lameByteSwap = s.ttaExtensible = s.ttaQuiet = true;
-         s.wvUnpack.y = true;
-     },
+    // Every box there is still leaves the Nero line without options.
+    {"NeroHasNoOptions", "b.mp4", [](D& s) { s = otherTabsSet(Decoder::Nero); },
      Decoder::Nero, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, DecoderOptions,
                          testing::Combine(testing::ValuesIn(kOptionCases), test::bothStyles()),
+                         test::CaseAndStyleName());
+
+// Each wvunpack box by itself. The cases above that set many boxes at once fix the order of the
+// options, but would not notice two boxes that wrote each other's option.
+class WvUnpackSwitch : public testing::TestWithParam<std::tuple<WvUnpackBox, PathStyle>> {};
+
+TEST_P(WvUnpackSwitch, WritesItsOwnOptionWhenSetAlone) {
+    const auto& [box, style] = GetParam();
+    DecodeSettings settings;
+    settings.wvUnpack.*box.member = true;
+    const Job job = jobFor(style, {"a.wv"});
+    const std::string expected = lineOf(style, Decoder::WvUnpack, box.option, "a.wv", "a.wav");
+    EXPECT_EQ(composeDecodeCommand(settings, job, 0), expected);
+    EXPECT_EQ(composeWvUnpackCommand(settings, job, 0), expected);
+}
+
+// The other way round: with every other box set, just this box's option is missing and the rest
+// keep their order.
+TEST_P(WvUnpackSwitch, TakesAwayOnlyItsOwnOptionWhenClearedAlone) {
+    const auto& [box, style] = GetParam();
+    DecodeSettings settings;
+    std::string options;
+    for (const WvUnpackBox& other : kWvUnpackBoxes) {
+        if (other.member != box.member) {
+            settings.wvUnpack.*other.member = true;
+            options += other.option;
+        }
+    }
+    const Job job = jobFor(style, {"a.wv"});
+    const std::string expected = lineOf(style, Decoder::WvUnpack, options, "a.wv", "a.wav");
+    EXPECT_EQ(composeDecodeCommand(settings, job, 0), expected);
+    EXPECT_EQ(composeWvUnpackCommand(settings, job, 0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WvUnpackSwitch,
+                         testing::Combine(testing::ValuesIn(kWvUnpackBoxes), test::bothStyles()),
                          test::CaseAndStyleName());
 
 class DecodeList : public testing::TestWithParam<PathStyle> {};
@@ -340,6 +432,26 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Streaming the index makes a failure name the item it came from.
         EXPECT_EQ(composeDecodeCommand({}, job, i), expected[i]) << "item " << i;
+    }
+}
+
+// One set of settings with every box of every tab set: each line takes all the options of its own
+// decoder and none of another's. The options are spelled out here, apart from kWvUnpackBoxes.
+TEST_P(DecodeList, MixedItemsTakeOnlyTheirOwnOptionsWithEveryBoxSet) {
+    const PathStyle style = GetParam();
+    const std::vector<std::string> names = {"one.mp3", "two.wv", "three.TTA", "four.mp4", "five"};
+    const Job job = jobFor(style, names);
+    const DecodeSettings settings = otherTabsSet(Decoder::Nero);
+    const std::vector<std::string> expected = {
+        lineOf(style, Decoder::Lame, " --decode -t -x", "one.mp3", "one.wav"),
+        lineOf(style, Decoder::WvUnpack, " -b -c -cc -d -i -m -q -r -s -ss -t -v -w -y", "two.wv",
+               "two.wav"),
+        lineOf(style, Decoder::Tta, " -dx  -u  -s ", "three.TTA", "three.wav"),
+        lineOf(style, Decoder::Nero, "", "four.mp4", "four.wav"),
+        lineOf(style, Decoder::Nero, "", "five", "five.wav"),
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(composeDecodeCommand(settings, job, i), expected[i]) << "item " << i;
     }
 }
 
